The errors raised for an unusable script give too little to act on. When the steps or input parameters are not a list, the message does not show what was there. When an entry has the wrong type, only the first is reported, at full length and without its position, so broken scripts get fixed one failure at a time. The message should show what was found, say where each bad entry it shows sits, and stay short for large or numerous values. The AI-unavailable message should also read properly when its reason is blank, ends in whitespace, or ends in "!" or "?".

`Script::FromJson` makes two kinds of check on each of its arguments: whether the value is a list, and whether each element has the right type. All four failures throw `Error`, and that part is fine. The weakness is in the text, because someone has to correct the script using only that message.

When `steps` is not an array, the message is "Script steps must be a list of strings." and nothing more. A null, a single string and an object holding the steps under some key all give the same sentence, although the remedy differs for each. The check on `expected_test_input_parameters` has the same gap.

The element checks do show the offending value, but they stop at the first one and do not say where it is. For steps `["open", 5, null]` the present message is "Script steps must be a list of strings; found: 5". The null is found only after the 5 has been corrected and the script has been read again. In a long list where most entries look alike, the value alone may not be enough to locate the entry either.

The value is also shown in full. `ToPromptJson` puts everything on one line, so an element that is a large nested object makes the message as long as that object. If I start showing the whole value in the not-a-list case as well, this matters more, since a complete document might have been passed there. A length limit therefore belongs with the rest of this work.

My approach is one helper, `RequireListOf`, which takes the value, the requirement text, a noun for the elements and a predicate. It throws if the value is not an array. Otherwise it goes through all the elements, collects the rejected ones and throws once at the end. Steps and parameters differ only in wording and predicate, so sharing the code keeps the two messages in the same form, and I do not have to write the collecting loop twice.

For `["open", 5, null]` the new message is "Script steps must be a list of strings; found: 5 (step 2), null (step 3)". The old text remains as the beginning, so anything that looks for that wording inside the message still finds it. Positions count from one, because a person counting entries in a list starts there, and the comment on the helper says so. An input parameters value of `{"name": "user"}` without the surrounding list currently gives only "Script input parameters must be a list of objects." and will give "Script input parameters must be a list of objects; found: {"name": "user"}".

I considered including the JSON type name next to each value, but the prompt JSON already reveals it: strings have quotes, objects start with a brace and null is spelled out. A type name would only add words, and for null it would repeat the value.

Two limits keep the message readable. Each value is cut to 200 characters, with "..." appended when something was cut, and at most three rejected elements are shown before the remainder is only counted. Five bad steps therefore end in ", and 2 more". I use `FirstChars` for the cut because it counts code points. A plain `substr` on bytes could split a multi-byte character, and prompt JSON keeps non-ASCII text as it is.

I do not want to make the checks stricter. A parameter object without a usable name or value is still accepted by `FromJson`, and `ParameterValues` decides what to do with it. The replay recording code calls that function directly, so turning its leniency into an error would affect more than messages. Null parameters still mean that the script has none, and steps are still checked before parameters, so a script with both kinds of fault reports its steps first.

The order inside `FromJson` changes slightly, since all steps are checked before any is copied into `script`. No caller can notice this, because `script` is a local variable that is discarded when the function throws. The copying loop then needs no check of its own, and `get<std::string>()` is safe because the predicate has accepted every element.

The other message that can go wrong is in `AiUnavailableError`. It joins "The test could not run: " with `why` and adds a full stop unless `why` already ends in one. An empty `why` produces "The test could not run: .", which explains nothing. A reason such as "quota exceeded!" produces "quota exceeded!.", and one that ends in a full stop followed by a newline gets a second full stop on the next line. The step loop passes in a reason that it holds in a variable, and that text probably comes from the request layer, so I do not want to rely on it being tidy.

I move the wording into `CouldNotRunText`, which strips trailing whitespace, treats ".", "!" and "?" as sentence endings, and falls back to "the AI service gave no answer" when nothing is left. That fallback is simply what this exception type stands for, so it claims nothing extra. "quota exceeded!" then gives "The test could not run: quota exceeded!", while an ordinary reason without punctuation still gets its full stop, exactly as today. The alternative is to have the caller clean up the reason, but the constructor already takes care of the closing full stop, so the rule should stay in one place.

A test should pin the complete messages for a non-list value, for one bad element and for several, including the case of exactly three, where no count may appear, and of four, which ends in ", and 1 more". A value of exactly 200 characters should appear uncut, and a longer one should end in "...". A long value with non-ASCII characters is worth including, because it shows that the cut falls between characters.

For the AI error, the useful cases are an empty reason, one made only of whitespace, one ending in a full stop plus a newline, one ending in "!" and one with no punctuation. Existing checks that expect a complete message for a rejected script would need the new text, because that difference is intended. The exception types and the conditions under which they are thrown stay as they are, so callers that catch `Error` need no change.

@@ -1,15 +1,20 @@
 /*
  * Turns a script's JSON into a Script, which holds its steps and a name-to-text map of input
  * parameters, and substitutes those parameters into the steps on request. It also builds the
- * execution errors and the failed test result. FromJson checks the shapes and throws Error on bad
- * input, while ParameterValues quietly drops entries it cannot use. ExpandedSteps applies
- * Substitute to each step and returns copies, so the stored steps keep their placeholders.
+ * execution errors and the failed test result. FromJson checks the shapes and throws an Error that
+ * shows what it found instead and where, while ParameterValues quietly drops entries it cannot
+ * use. ExpandedSteps applies Substitute to each step and returns copies, so the stored steps keep
+ * their placeholders.
  */
 #include "agent/case_definition.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "support/json_fields.h"
 #include "support/json_write.h"
 
 namespace vantrel {
@@ -26,6 +31,41 @@
 // A placeholder value as text: texts as they are, other values as prompt JSON.
 std::string ParameterText(const ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : ToPromptJson(value);
+}
+
+// How much of a rejected script an Error shows: so many characters of each value, and so many
+// elements before the remaining ones are only counted.
+constexpr std::size_t kMaxShownChars = 200;
+constexpr std::size_t kMaxShownElements = 3;
+
+// A rejected value as prompt JSON; "..." marks one that was cut.
+std::string RejectedText(const ordered_json& value) {
+  const std::string text = ToPromptJson(value);
+  const std::string shown = FirstChars(text, kMaxShownChars);
+  return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Throws an Error that starts with requirement unless value is a list whose elements are all
+// accepted. The Error shows the value that is no list, or the rejected elements, each with its
+// noun and its position counted from one: "5 (step 2), null (step 3)".
+void RequireListOf(const ordered_json& value, const std::string& requirement,
+                   const std::string& noun, bool (*accepted)(const ordered_json&)) {
+  if (!value.is_array()) throw Error(requirement + "; found: " + RejectedText(value));
+  std::string found;
+  std::size_t position = 0;
+  std::size_t rejected = 0;
+  for (const auto& element : value) {
+    ++position;
+    if (accepted(element)) continue;
+    ++rejected;
+    if (rejected > kMaxShownElements) continue;
+    if (rejected > 1) found += ", ";
+    found += RejectedText(element) + " (" + noun + " " + std::to_string(position) + ")";
+  }
+  if (rejected == 0) return;
+  if (rejected > kMaxShownElements)
+    found += ", and " + std::to_string(rejected - kMaxShownElements) + " more";
+  throw Error(requirement + "; found: " + found);
 }
 
 }  // namespace
@@ -89,30 +129,34 @@
   return out;
 }
 
+// The message of an AiUnavailableError. Whitespace at the end of why is dropped, a full stop is
+// added unless why ends a sentence itself, and a blank why reads as the AI service giving no
+// answer.
+std::string CouldNotRunText(const std::string& why) {
+  const std::size_t last = why.find_last_not_of(" \t\r\n");
+  const std::string reason =
+      last == std::string::npos ? "the AI service gave no answer" : why.substr(0, last + 1);
+  const char end = reason.back();
+  const bool ended = end == '.' || end == '!' || end == '?';
+  return "The test could not run: " + reason + (ended ? "" : ".");
+}
+
 }  // namespace
 
 Script Script::FromJson(const ordered_json& steps,
                         const ordered_json& expected_test_input_parameters) {
-  // Any element that is not a string aborts the parse with an Error that shows the element.
-  if (!steps.is_array()) throw Error("Script steps must be a list of strings.");
+  // All steps are checked before any is stored, so that one Error covers every step that is not a
+  // string.
+  RequireListOf(steps, "Script steps must be a list of strings", "step",
+                [](const ordered_json& step) { return step.is_string(); });
   Script script;
-  for (const auto& step : steps) {
-    if (!step.is_string())
-      throw Error("Script steps must be a list of strings; found: " + ToPromptJson(step));
-    script.steps.push_back(step.get<std::string>());
-  }
+  for (const auto& step : steps) script.steps.push_back(step.get<std::string>());
   // Null means the script has no parameters. Otherwise every entry must be an object before any
   // value is collected.
   if (!expected_test_input_parameters.is_null()) {
-    if (!expected_test_input_parameters.is_array()) {
-      throw Error("Script input parameters must be a list of objects.");
-    }
-    for (const auto& entry : expected_test_input_parameters) {
-      if (!entry.is_object()) {
-        throw Error("Script input parameters must be a list of objects; found: " +
-                    ToPromptJson(entry));
-      }
-    }
+    RequireListOf(expected_test_input_parameters,
+                  "Script input parameters must be a list of objects", "parameter",
+                  [](const ordered_json& entry) { return entry.is_object(); });
     script.parameters = ParameterValues(expected_test_input_parameters);
   }
   return script;
@@ -134,7 +178,7 @@
 AiUnavailableError::AiUnavailableError(int step_num, std::string step_type, int action_num,
                                        const std::string& why)
     : ExecutionError(step_num, std::move(step_type), action_num,
-                     "The test could not run: " + why + (why.ends_with('.') ? "" : ".")) {}
+                     CouldNotRunText(why)) {}
 
 TestResult FailedResult(const ExecutionError& error) {
   // Any step type other than "test", including an absent one, is reported as "Setup script". A
